The benchmark of the whole "VT03 HSL 4K" command runs on one picture only, a 256 x 240 image of 61440 distinct colours. A picture of at most 256 colours is not measured, although there the table read and the building of the search structure serve far fewer searches. Please measure the command on such a picture too, at the same size, and keep the photograph measurement comparable with earlier runs.

BM_AdaptHsl4kPhotograph times adaptHsl4k from end to end on a picture where every pixel has its own colour: red is x, green is y, and blue is mixed from both. The command works out the nearest colour once per distinct colour, not once per pixel, so this picture makes it do 61440 searches. The table read and the building of the structure happen once per call, and here their cost is spread over all of those searches.

The opening comment of the file speaks of the 256 colours a picture lists at most, but no whole-command measurement covers that case. With 256 colours the searches shrink by a factor of 240, while the table read, the build and the replacing of 61440 pixels remain. A change that makes the build slower and each search faster could therefore look like a gain on the photograph and still be a loss on a picture with few colours. The separate build and search benchmarks hint at this, but they leave out the table read and the pixel work.

I add BM_AdaptHsl4kListedColours beside the photograph. The alternative is a colour-count argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so earlier results for BM_AdaptHsl4kPhotograph would no longer match by name. A second function keeps that name and its picture as they are. The timed loop moves into a helper, adaptCopies, which both benchmarks call. Each iteration still copies the picture before adapting it, because adaptHsl4k changes the image in place and a second pass would otherwise start from colours that are already adapted. The copy stays inside the timed part, as it is today, so the two figures include the same overhead.

The new picture takes its colours from listedColours, the fixed-seed list that the search benchmarks use, and picks entry (x + y) % 256 for each pixel. At (10, 20) the photograph holds makeColour(10, 20, 130), which no other pixel shares. In the new picture the same pixel holds entry 30, and (250, 20) wraps round to entry 14. Since the width is 256, every row uses each entry exactly once, and each entry covers 240 pixels. Two random entries could in principle be equal, so I describe the picture as having at most 256 colours. Keeping the size at 256 x 240 means that the pixel count is the same in both runs, and the number of distinct colours is what mainly separates them.

No unit test is needed, since no program code changes. What is worth checking is that a filter on BM_AdaptHsl4k selects both benchmarks, and that both report in milliseconds. Both also depend on the table file in KADRO_BIN_DIR: adaptHsl4k returns false when it cannot read that file, and the loop only passes the result to DoNotOptimize, as it does now. The opening comment should also mention the whole command, because it describes only the search comparison.

@@ -1,5 +1,6 @@
 // The "VT03 HSL 4K" nearest-colour search: the plain scan of 65536 entries against the search
-// structure, for the 256 colours a picture lists at most.
+// structure, for the 256 colours a picture lists at most; then the whole adaptation command, on
+// a picture of no more colours than that and on one where every pixel differs.
 
 #include "colour/ColorTables.h"
 #include "colour/ColourAdaptation.h"
@@ -59,19 +60,36 @@
 }
 BENCHMARK(BM_HslSearchBuild)->Unit(benchmark::kMicrosecond);
 
-// The whole command on a 256 x 240 picture of 61440 distinct colours: table read, structure
-// built, every distinct colour searched and every pixel replaced.
+// The whole command on a fresh copy of a picture each time: table read, structure built, every
+// distinct colour searched and every pixel replaced.
+void adaptCopies(benchmark::State& state, const DibImage& original) {
+    SilentUserInterface ui;
+    for (auto _ : state) {
+        DibImage image = original;
+        benchmark::DoNotOptimize(adaptHsl4k(image, KADRO_BIN_DIR, ui));
+    }
+}
+
+// A 256 x 240 picture of 61440 distinct colours: one search for every pixel.
 void BM_AdaptHsl4kPhotograph(benchmark::State& state) {
     auto original = DibImage::createBlank(256, 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 256; ++x)
             original->setPixel(x, y, makeColour(x, y, (x * 7 + y * 3) & 0xFF));
-    SilentUserInterface ui;
-    for (auto _ : state) {
-        DibImage image = *original;
-        benchmark::DoNotOptimize(adaptHsl4k(image, KADRO_BIN_DIR, ui));
-    }
+    adaptCopies(state, *original);
 }
 BENCHMARK(BM_AdaptHsl4kPhotograph)->Unit(benchmark::kMillisecond);
 
+// The same size with at most 256 distinct colours, every row using the whole list: the table
+// read and the structure built serve few searches.
+void BM_AdaptHsl4kListedColours(benchmark::State& state) {
+    const auto colours = listedColours();
+    auto original = DibImage::createBlank(256, 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x)
+            original->setPixel(x, y, colours[static_cast<std::size_t>((x + y) % 256)]);
+    adaptCopies(state, *original);
+}
+BENCHMARK(BM_AdaptHsl4kListedColours)->Unit(benchmark::kMillisecond);
+
 } // namespace
